The region update leaves too little in the debug log to explain an update that is refused or stops partway. A wrong-size refusal names neither the region nor the sizes that were compared. The file check's status is not logged, a request that matches no region of the layout passes without remark, and a failed write does not say which planned regions were already written and which were not attempted.

Please have the debug log answer these questions, and list the layout and the planned writes before the first write starts. Output-file text and return values must stay as they are.

I start from what someone has in hand after a failed update. The three places where sizes are compared are silent about the numbers. `PlanWrites` answers with a bare `false`, and its caller prints `WrongSize(file, pDevice, model)`. The earlier comparison of `fileSize` with `regionSize` prints exactly the same call. Neither call receives a region code or a byte count, so the resulting line cannot say which comparison failed or by how much.

The file check adds a third source of the same confusion. Its status 32 is `OPTROM_DATA_WRONG_SIZE`, the value the other two refusals return, and `ReportCheck` probably words it alike. The status is returned to the caller but is not logged where it is obtained. Status 28 also lets the update continue just as 0 does, so the log does not show which of the two it was.

The comment in `PlanWrites` supplies a good example. With `fileSize` 0x90000 and a firmware region of 0x20000 bytes taken from 0x80000, the offset is acceptable, but only 0x10000 bytes remain, so the function returns `false`. Today nothing records those values at that point. With the new line, the log says that region 0x1 needs 131072 bytes from 0x80000 and that the file holds 589824. The reader can then see that the image is too short for the firmware region, and the refusal itself is unchanged.

The other branch of `PlanWrites` compares a region with the buffer. The buffer is probably sized for the same request, so this branch should be rare; a layout that lists one region twice with different sizes could reach it. A rare refusal is the kind that most needs its numbers, so it gets its own line with the region, its size and the buffer size. The two texts differ, which tells the whole-image case from the single-region case.

An empty plan is a different problem. `PlanWrites` skips a region that does not match the request and still returns `true`, so the caller continues with nothing to write. The function's contract is to return 34 when nothing was written, which is correct, but at the point where the plan is known to be empty nothing says so. I log an error there that names the requested region. I do not turn it into an early return, because that could change the messages and the status that callers receive, and this work is only about diagnostics.

The write loop has a gap in time as well as in content. Its existing debug line is written after `SDUpdateOptionRomEx` returns, so if the process dies inside that call, the log does not name the region being written. Listing the planned writes before the loop closes that gap: each line gives the region, the byte count and the source offset. The existing line for each finished write stays as it is.

When a write fails, the loop breaks and earlier regions are not undone, as the comment there says. The adapter may then hold a mixture of new and old contents. Take a plan of regions 0x7, 0x5 and 0x1 in which the second write fails. At present there are two result lines, and the third region is simply absent. With the change, three further lines mark 0x7 as written, 0x5 as failed and 0x1 as not attempted. The error code itself already appears in the result line just before, so I do not repeat it.

To find the failed write's position I use the difference between `&w` and `plan.data()`. `w` is a reference to an element of a `std::vector`, whose storage is contiguous, so the difference is the index. The alternative is to rewrite the loop with a counter, which would touch more of the code that writes flash for no gain. An index is also safer than a search by region code, because a layout may list the same region twice and the plan would then hold two entries with one code.

The layout is logged once it is known to have regions and before the region size is judged. The first line gives the request, the region size, the file size, the flash size and the number of regions; one line for each region follows. That order matters, since the layout lines are then present for the size refusal, for an empty plan and for a plan refusal alike. An empty layout returns before this point, so it produces none of these lines.

I considered putting the sizes into `WrongSize` itself, because it serves more than one refusal. That would change a line in the output file, which users and scripts may read, and the file check's status 32 probably has no region or size to pass. `VORNLogMessage` is the right channel: it writes only while quiet mode is off and the debug-log flag is on. Each line is also cut at 255 characters, so I write one line per region instead of one long list, and I leave the file path out because a long path could push the numbers off the end.

For severity I use `VORN_MSG_ERROR` where a line explains why the update cannot succeed, and `VORN_MSG_DEBUG` for the trace of layout, check status and plan. Byte counts are decimal, while region codes and offsets are hexadecimal, as in the existing result line. The formats follow the argument types: `%u` for the 32-bit sizes and `%zu` or `%zx` for the `std::size_t` members, so the format attribute on `VORNLogMessage` is satisfied.

Tests should enable the debug log and pin down four cases: the 0x90000 image, with its region, need and file size; a request that the layout does not list, with the error naming the request; a failure on the second of three writes, with the three states in order; and a check status of 28, which is logged while the update continues. In each case the output-file text and the returned status should also be compared with their present values. A successful update deserves one check too, that its planned writes are listed before the first result line.

@@ -90,15 +90,47 @@
             // fileSize, so neither side can wrap. Example: with fileSize 0x90000 and a firmware
             // size of 0x20000, from 0x80000 passes, but 0x20000 is more than the 0x10000 left, so
             // the whole update is refused.
-            if (w.from > fileSize || w.size > fileSize - w.from) return false;
+            if (w.from > fileSize || w.size > fileSize - w.from) {
+                VORNLogMessage(VORN_MSG_ERROR,
+                               "OptionROMRegionUpdate: Region 0x%x needs %zu bytes from 0x%zx, the file holds %zu",
+                               w.region, w.size, w.from, fileSize);
+                return false;
+            }
         } else if (r.Region != request) {
             continue;
         } else if (w.size > bufferSize) {
+            VORNLogMessage(VORN_MSG_ERROR, "OptionROMRegionUpdate: Region 0x%x needs %zu bytes, the buffer holds %zu",
+                           w.region, w.size, bufferSize);
             return false;
         }
         plan->push_back(w);
     }
     return true;
+}
+
+// The request and the sizes it is judged by, then every region that the adapter's layout lists, so
+// that a wrong-size refusal or an empty plan can be traced to the layout it came from.
+void LogLayout(const SDMOptRomLayoutCopy& layout, SD_UINT32 request, SD_UINT32 regionSize, SD_UINT32 fileSize) {
+    VORNLogMessage(VORN_MSG_DEBUG,
+                   "OptionROMRegionUpdate: Request 0x%x, region size %u, file size %u, flash size %u, %zu region(s)",
+                   request, regionSize, fileSize, layout.Size, layout.Regions.size());
+    for (const SDM_OPT_ROM_REGION& r : layout.Regions) {
+        VORNLogMessage(VORN_MSG_DEBUG, "OptionROMRegionUpdate: Layout lists region 0x%x with %u bytes", r.Region,
+                       r.Size);
+    }
+}
+
+// The state of every planned write once the one at index failed has stopped the update. Nothing is
+// undone, so these lines tell which regions hold the new contents and which were left alone.
+void LogStoppedPlan(const std::vector<RegionWrite>& plan, std::size_t failed) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const char* state = "not attempted";
+        if (i < failed) state = "written";
+        else if (i == failed) state = "failed";
+        VORNLogMessage(i == failed ? VORN_MSG_ERROR : VORN_MSG_DEBUG,
+                       "OptionROMRegionUpdate: Write %zu of %zu, region 0x%x: %s", i + 1, plan.size(),
+                       plan[i].region, state);
+    }
 }
 
 }  // namespace
@@ -166,9 +198,13 @@
         scfxPrint("No valid flash update region found!");
         return OPTROM_UPD_NOT_SUPPORTED;
     }
+    // Logged before the sizes are judged, so the refusals below have the layout in front of them.
+    LogLayout(layout, request, regionSize, fileSize);
     // A zero region size leaves no room to write. A file longer than the region would not fit the
     // buffer sized from it.
     if (regionSize == 0 || fileSize > regionSize) {
+        VORNLogMessage(VORN_MSG_ERROR, "OptionROMRegionUpdate: Region 0x%x offers %u bytes for a file of %u bytes",
+                       request, regionSize, fileSize);
         WrongSize(file, pDevice, model);
         return OPTROM_DATA_WRONG_SIZE;
     }
@@ -192,6 +228,8 @@
     // callers see the check's own codes.
     const int check = validateUpdateMultibootOptionROM(ssdid, ssvid, image, model.c_str(),
                                                        pDevice->DeviceChipProperty.DeviceID, 0);
+    // Several statuses share one output-file line, and 28 passes without any: the log has the number.
+    VORNLogMessage(VORN_MSG_DEBUG, "OptionROMRegionUpdate: File check returns %d", check);
     if (check != 0 && check != 28) {
         ReportCheck(check, file, pDevice, model, ssdid, ssvid);
         return check;
@@ -204,6 +242,18 @@
     if (!PlanWrites(layout, writeRegion, image.size(), buffer.size(), &plan)) {
         WrongSize(file, pDevice, model);
         return OPTROM_DATA_WRONG_SIZE;
+    }
+    // The failure line that an empty plan ends in carries the success code, so the cause is logged
+    // here.
+    if (plan.empty()) {
+        VORNLogMessage(VORN_MSG_ERROR,
+                       "OptionROMRegionUpdate: The layout lists no region for request 0x%x, nothing to write",
+                       writeRegion);
+    }
+    // Listed ahead of the writes: the line of a finished write comes only after its call returns.
+    for (const RegionWrite& w : plan) {
+        VORNLogMessage(VORN_MSG_DEBUG, "OptionROMRegionUpdate: Planned write of region 0x%x, %zu bytes from 0x%zx",
+                       w.region, w.size, w.from);
     }
 
     // ISP types below 8, or an HBA type of 0, get the message that names the instance; other
@@ -229,7 +279,11 @@
                        w.region, w.size, w.from, last);
         // Stops at the first write that answers neither success nor SDERR_FLASHED_NOT_ACTIVATED.
         // No earlier region is undone, and the update still returns 34.
-        if (last != SDERR_SUCCESS && last != SDERR_FLASHED_NOT_ACTIVATED) break;
+        if (last != SDERR_SUCCESS && last != SDERR_FLASHED_NOT_ACTIVATED) {
+            // w is an element of plan, so the distance from the first element is its index.
+            LogStoppedPlan(plan, static_cast<std::size_t>(&w - plan.data()));
+            break;
+        }
         written = true;
         if (last == SDERR_FLASHED_NOT_ACTIVATED) needsReboot = true;
     }
